The frame's socket factory tests leave much of the documented contract unchecked. Off the dispatch thread, the refusal is tested for one creation call, although all six TCP, UDP and ICMP creation calls promise it. The E_INVALIDARG answer for a null out pointer is likewise tested for two of them. The accept path is only driven by a plain OS client, so a frame socket is never shown reaching a frame listener. Please cover the thread refusal and the null out pointer for all six calls, and add a case where both ends of a connection come from the same frame and agree on their endpoints.

The off-thread block in CreatesWorkingSockets makes two calls from a foreign thread. CreateTcpSocket gets a valid out pointer and must return E_ACCESSDENIED, and CreateUdpSocket2 gets a null one and must return E_INVALIDARG. The frame interface documents the thread rule per slot, and CreateTcpListener, CreateTcpListener2, CreateUdpSocket, CreateUdpSocket2 and CreateIcmpSocket carry it as well as CreateTcpSocket. Each slot is its own function, so one passing slot says nothing about the other five.

A concrete example shows the hole. Suppose CreateUdpSocket loses its thread check and returns S_OK to any caller. The present block never calls CreateUdpSocket from the foreign thread, so the mistake passes unnoticed there. With all six calls in that block, the same mistake gives S_OK where E_ACCESSDENIED is expected, and the failing line names the slot.

Null out pointers have the same problem. On the dispatch thread, the check beside the creation calls passes nullptr to CreateIcmpSocket alone. The interface promises E_INVALIDARG for a null out in every one of these six slots, so I add the other five next to it. If CreateTcpListener dereferenced its argument without a check, the present lines would not notice, whereas the new ones would crash or fail at that call.

The order of the two checks matters off the dispatch thread. CreateUdpSocket2 and CreateTcpListener2 are documented to report a null out pointer there too, which means the argument check wins over the thread check. The present block pins this for CreateUdpSocket2, and I add CreateTcpListener2. The four older slots make no such promise about a null pointer on a foreign thread, so I do not test that combination for them. Expecting either code there would turn an accident of implementation into a contract.

To pass real out pointers to all six calls, the foreign-thread block needs the variables that are declared just after it. I move the block below those declarations instead of inventing a second set of throwaway pointers. The pointers are then null when the refused calls run, and the successful calls on the dispatch thread fill them in afterwards. CreateTcpSocket already works this way with tcp, so the pattern is not new.

The second gap is in how the listener is exercised. The test uses connect_client to complete the pending Accept, and then queries the result object for IAsynTcpSocket. That proves the listener accepts a plain OS client. It does not show that a socket made by CreateTcpSocket can reach a listener made by CreateTcpListener2 in the same engine. In that arrangement a single dispatch thread serves the completions of both ends.

I therefore add a test in which the frame supplies both sides. The listener listens on the loopback address with port 0, the test reads the chosen port, and then one dispatch call starts the Accept and the Connect. Both requests only start there, and their completions arrive later, so issuing them from the same call does not block the dispatch thread. The host length of 9 is exactly the length of "127.0.0.1".

Checking for error 0 alone would be weak, so the test compares endpoints. Say the system picks port 50000 for the listener and 50001 for the outgoing socket. Then tcp must report a peer of 127.0.0.1 and 50000, and the accepted socket must report a peer port of 50001, equal to the local port that tcp reports. A connection object wired to the wrong socket would fail the second comparison even though both completions carry 0.

All the address calls belong on the dispatch thread, as the socket interfaces refuse other threads with E_ACCESSDENIED. I put them in one on_dispatch call together with the two Close calls and the releases. Addresses come back in network byte order and ports in host order, so the address is compared with htonl(INADDR_LOOPBACK) and the ports are compared as they are.

The new test needs two steps that CreatesWorkingSockets currently spells out inline. One is the cast to CAsynTcpListener to read local_port from the listening device. The other is taking the connection out of the accept operation with the right references released. Copying them would duplicate the reference handling, which is the easiest part to get wrong. I turn them into two fixture helpers, listening_port and take_accepted, and use them in both tests.

The helpers must not weaken the existing checks. take_accepted still expects S_OK from QueryInterface, still releases the connection and still clears the slot with SetResultObject(nullptr). It returns null when there is no result object, and the caller asserts that the returned socket is not null. That assertion covers the old check on connection and also catches a query that yields no pointer, before anything dereferences accepted. I keep the assertion in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value.

Reading the port through a helper splits one dispatch call into two, first the port and then the Accept. This is harmless in CreatesWorkingSockets, because the client connects only after both calls have returned. In the new test the connect is likewise issued after the Accept, within the same dispatch call.

Operation reuse needs some care. The new test uses one operation for the listen and then for the connect, so it sets the tag to 0 again in between, because an operation whose tag is -1 is refused. It then waits for a count of 2, since the sink counts completions per operation. Waiting for a count of 1 would return immediately with the listen's result and could hide a connect that never completes. The accept has its own operation because it is pending at the same time as the connect.

What the tests should pin down is thus the refusal code for each of the six slots, the null-pointer code for each of them, and the agreement of the two endpoints. These expectations follow from the documented interface and hold in every engine mode, because the foreign thread is a fresh std::thread even when the test thread itself dispatches. I leave the CreateSock5 slots out, since they depend on a proxy and probably belong with the proxy tests.

@@ -28,6 +28,29 @@
         FrameTest::TearDown();
     }
 
+    // The port a listener created through the frame is bound to, read on the dispatch thread.
+    WORD listening_port(IAsynTcpListener2* listener) {
+        WORD port = 0;
+        host->on_dispatch([&] {
+            // The interface pointer is cast to the concrete CAsynTcpListener to reach its listening
+            // device's port.
+            port = static_cast<CAsynTcpListener*>(listener)->listening_device()->local_port();
+        });
+        return port;
+    }
+    // Takes the connection out of a completed Accept's operation, as a TCP socket the caller
+    // releases; null when the operation holds none.
+    IAsynTcpSocket* take_accepted(IAsynIoOperation* accept_op) {
+        IUnknown* connection = nullptr;
+        accept_op->GetResultObject(&connection);
+        if (connection == nullptr) return nullptr;
+        IAsynTcpSocket* accepted = nullptr;
+        EXPECT_EQ(S_OK, connection->QueryInterface(IID_IAsynTcpSocket, reinterpret_cast<void**>(&accepted)));
+        connection->Release();
+        accept_op->SetResultObject(nullptr);
+        return accepted;
+    }
+
     recording_sink* slots_sink = nullptr;
 };
 
@@ -36,18 +59,24 @@
     ASSERT_NE(nullptr, object()->services()->accept_manager_ptr);
 
     IAsynTcpSocket* tcp = nullptr;
-    // Off the dispatch thread, creation is refused with E_ACCESSDENIED, and a null out pointer is
-    // still reported as E_INVALIDARG.
-    std::thread([&] {
-        EXPECT_EQ(E_ACCESSDENIED, frame()->CreateTcpSocket(&tcp));
-        EXPECT_EQ(E_INVALIDARG, frame()->CreateUdpSocket2(nullptr));
-    }).join();
-
     IAsynTcpListener2* listener = nullptr;
     IAsynUdpSocket* udp = nullptr;
     IAsynUdpSocket2* udp2 = nullptr;
     IAsynIcmpSocket* icmp = nullptr;
     IAsynTcpListener* listener1 = nullptr;
+    // Off the dispatch thread, every creation is refused with E_ACCESSDENIED, and the two later
+    // slots still report a null out pointer as E_INVALIDARG.
+    std::thread([&] {
+        EXPECT_EQ(E_ACCESSDENIED, frame()->CreateTcpSocket(&tcp));
+        EXPECT_EQ(E_ACCESSDENIED, frame()->CreateTcpListener(&listener1));
+        EXPECT_EQ(E_ACCESSDENIED, frame()->CreateTcpListener2(&listener));
+        EXPECT_EQ(E_ACCESSDENIED, frame()->CreateUdpSocket(&udp));
+        EXPECT_EQ(E_ACCESSDENIED, frame()->CreateUdpSocket2(&udp2));
+        EXPECT_EQ(E_ACCESSDENIED, frame()->CreateIcmpSocket(&icmp));
+        EXPECT_EQ(E_INVALIDARG, frame()->CreateUdpSocket2(nullptr));
+        EXPECT_EQ(E_INVALIDARG, frame()->CreateTcpListener2(nullptr));
+    }).join();
+
     IAsynIoOperation* listen_op = nullptr;
     IAsynIoOperation* accept_op = nullptr;
     // All creation runs inside on_dispatch, the thread where the frame accepts these calls.
@@ -58,6 +87,11 @@
         EXPECT_EQ(S_OK, frame()->CreateUdpSocket(&udp));
         EXPECT_EQ(S_OK, frame()->CreateUdpSocket2(&udp2));
         EXPECT_EQ(S_OK, frame()->CreateIcmpSocket(&icmp));
+        EXPECT_EQ(E_INVALIDARG, frame()->CreateTcpSocket(nullptr));
+        EXPECT_EQ(E_INVALIDARG, frame()->CreateTcpListener(nullptr));
+        EXPECT_EQ(E_INVALIDARG, frame()->CreateTcpListener2(nullptr));
+        EXPECT_EQ(E_INVALIDARG, frame()->CreateUdpSocket(nullptr));
+        EXPECT_EQ(E_INVALIDARG, frame()->CreateUdpSocket2(nullptr));
         EXPECT_EQ(E_INVALIDARG, frame()->CreateIcmpSocket(nullptr));
         EXPECT_EQ(S_OK, frame()->CreateOperation(slots_sink, &listen_op));
         EXPECT_EQ(S_OK, frame()->CreateOperation(slots_sink, &accept_op));
@@ -70,26 +104,15 @@
     });
     ASSERT_NE(nullptr, listener);
     EXPECT_EQ(0u, slots_sink->wait(listen_op).error);
-    WORD port = 0;
-    host->on_dispatch([&] {
-        // The interface pointer is cast to the concrete CAsynTcpListener to reach its listening
-        // device's port.
-        port = static_cast<CAsynTcpListener*>(listener)->listening_device()->local_port();
-        EXPECT_EQ(S_OK, listener->Accept(accept_op));
-    });
+    const WORD port = listening_port(listener);
+    host->on_dispatch([&] { EXPECT_EQ(S_OK, listener->Accept(accept_op)); });
     // A plain OS client connects to complete the pending Accept.
     const sock_t client = connect_client(port);
     ASSERT_NE(client, bad_sock);
     EXPECT_EQ(0u, slots_sink->wait(accept_op).error);
-    IUnknown* connection = nullptr;
-    // The accepted connection arrives as the operation's result object. Its reference is released
-    // after the query, and the slot is cleared with SetResultObject(nullptr).
-    accept_op->GetResultObject(&connection);
-    ASSERT_NE(nullptr, connection);
-    IAsynTcpSocket* accepted = nullptr;
-    EXPECT_EQ(S_OK, connection->QueryInterface(IID_IAsynTcpSocket, reinterpret_cast<void**>(&accepted)));
-    connection->Release();
-    accept_op->SetResultObject(nullptr);
+    // The accepted connection arrives as the operation's result object.
+    IAsynTcpSocket* accepted = take_accepted(accept_op);
+    ASSERT_NE(nullptr, accepted);
     host->on_dispatch([&] { EXPECT_EQ(S_OK, accepted->Close()); });
     close_sock(client);
 
@@ -97,6 +120,50 @@
     for (IUnknown* item : std::initializer_list<IUnknown*>{accepted, tcp, listener1, listener, udp, udp2, icmp,
                                                             listen_op, accept_op})
         if (item != nullptr) item->Release();
+}
+
+// A socket and a listener of the same frame reach each other, and their endpoints agree.
+TEST_P(FrameSocketSlotsTest, SocketConnectsToAListenerOfTheSameFrame) {
+    IAsynTcpSocket* tcp = nullptr;
+    IAsynTcpListener2* listener = nullptr;
+    IAsynIoOperation* accept_op = make_operation(slots_sink);
+    IAsynIoOperation* op = make_operation(slots_sink);  // the listen, then the connect
+    accept_op->SetTag(0);
+    op->SetTag(0);
+    host->on_dispatch([&] {
+        ASSERT_EQ(S_OK, frame()->CreateTcpListener2(&listener));
+        ASSERT_EQ(S_OK, frame()->CreateTcpSocket(&tcp));
+        EXPECT_EQ(S_OK, listener->ListenOn(htonl(INADDR_LOOPBACK), 0, op));
+    });
+    ASSERT_NE(nullptr, tcp);
+    EXPECT_EQ(0u, slots_sink->wait(op).error);
+    const WORD port = listening_port(listener);
+    op->SetTag(0);
+    host->on_dispatch([&] {
+        EXPECT_EQ(S_OK, listener->Accept(accept_op));
+        EXPECT_EQ(S_OK, tcp->Connect(op, 9, "127.0.0.1", port, 0));
+    });
+    // The count 2 matches op's second completion, the connect.
+    EXPECT_EQ(0u, slots_sink->wait(op, 2).error);
+    EXPECT_EQ(0u, slots_sink->wait(accept_op).error);
+    IAsynTcpSocket* accepted = take_accepted(accept_op);
+    ASSERT_NE(nullptr, accepted);
+    host->on_dispatch([&] {
+        DWORD address = 0;
+        WORD local = 0, peer = 0;
+        EXPECT_EQ(S_OK, tcp->GetPeerAddress(&address, &peer));
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), address);
+        EXPECT_EQ(port, peer);
+        // The accepted side sees the connecting socket's own port as its peer.
+        EXPECT_EQ(S_OK, tcp->GetLocalAddress(&address, &local));
+        EXPECT_EQ(S_OK, accepted->GetPeerAddress(&address, &peer));
+        EXPECT_EQ(local, peer);
+        EXPECT_EQ(S_OK, tcp->Close());
+        EXPECT_EQ(S_OK, accepted->Close());
+        for (IUnknown* item : std::initializer_list<IUnknown*>{accepted, tcp, listener}) item->Release();
+    });
+    accept_op->Release();
+    op->Release();
 }
 
 // An operation that is not ready (its tag still -1) cannot carry the outcome
